The pause tests try only one pause shape each. The sinking run is paused once, at frame 40, the timed waits are checked over a single pause length of 90 frames, and the check on the resumed frame stops once the run has gone on. A pause that loses a little time on every frame, or one that holds only the first time, could slip through. Please cover pauses of different lengths, at different moments and more than once in a run, including P pressed twice between two ticks. Also cover a sinking run that is never paused, as the baseline. Keep the existing checks.

The rule under test is that P stops the world and a second P lets it go on from where it stood. That rule has no favourite pause: it should hold for a short one, a long one and a second one. The tests as they stand choose one shape and stay with it, so much of the rule is assumed and not checked.

The sinking test shows this best. It runs 40 frames, presses P, runs 300 paused frames, presses P again and counts unpaused frames until the page changes. It expects the count to be 51. Its comment says that the resumed run drowns at the frame the paused one would have, yet no run without a pause exists to confirm that 51 is also the undisturbed count.

The timed states have a similar gap. Each deadline is set to now + 500, the game is paused for 90 frames, and the time left must be above 400 and at most 500. That tolerance of nearly 100 ms is spread over 90 frames, so a small error per frame fits inside it. If the hold lost 1 ms on each paused frame, 90 frames would leave 410 ms, and the check would pass.

The same bounds over a much longer pause catch that error. With 900 paused frames, a loss of 1 ms per frame leaves 500 - 900, which is -400, and the lower bound fails at once. A correct hold still leaves about 500, because HoldDeadlines is documented to move every deadline that is still ahead by the time since the last tick. The pause length therefore becomes the parameter, and the bounds stay exactly as they are.

The short lengths do a different job. With zero paused frames, no time passes between the two presses, so a deadline at now + 500 must still have 500 ms left. With one paused frame, the clock moves by about 33 ms, and the upper bound of 500 fails if the hold adds more than the time that really passed. The lower bound says little at that length, since an unheld frame would still leave about 467. I accept that, because 90 and 900 frames cover losses.

The zero length deserves a case of its own in both suites. It stands for a player who presses P twice between two ticks. GamePause goes up and comes down without MTimer ever seeing it, and nothing should change. The second half of the timed test already resumes and pauses again with no tick in between, so two presses without a tick are an established way to drive the game here.

For the sinking run I describe each case by the unpaused frame counts at which P is pressed and by the number of paused frames that follow. An empty list is the run that is never paused. The old case, frame 40 with 300 paused frames, stays in the table as it was, so nothing that is checked today gets lost. The others pause after frame 1, at frame 49, at frame 25 with no paused frames, and at frames 10, 20, 30 and 40 with 60 paused frames each.

Take the case with four pauses. The run reaches 40 unpaused frames with 240 paused ones spread between them, and 11 more unpaused frames bring it to 51. If each pause let a single step of sinking through, the four extra steps of 0.02 would bring the drowning forward to about frame 47, and the count would expose it. I also compare chicken.sink before and after every pause, so a failure names the pause that leaked and not only the wrong total.

I pause at frame 49 and not at 50 on purpose. At 0.02 a frame the depth at frame 50 is 1 give or take float rounding, which is right on the limit. Whether that rounding falls just under or just over 1 is not what this test is about. At frame 49 the depth is about 0.98, clearly short of drowning, and the pause still comes only two frames before the page changes. I avoid frame 0 for a similar reason: before the first tick the game has no previous tick on the test's clock to measure from.

The per-step test ends by showing that the resumed frame changes the probed value. I continue from there: I keep the new value, pause for 30 more frames and expect it to be unchanged. That covers a hold that works only once, for instance one that depends on state which the resume fails to restore. Some of the steps finish in the resumed frame, so their value simply stays at its end state. For those the second pause is a weaker check, but still a true one.

All these places need the same sequence: press P, run some frames, press P again. I put it in one method of PlayTest, next to KeyP. It checks that GamePause is 1 after the first press and 0 after the second, and that the page is still PAGE_PLAY when the pause ends. The sinking test made the page check itself, so that check moves along and now also applies to the timed states and the second pause. The method clears the recorded calls before each frame, because 900 frames of records would otherwise pile up for no use.

An alternative is to leave the tests plain and loop over lengths inside each one. I prefer parameterized suites, since the file already uses that form for its steps. Every case also gets a fresh game, so a deadline or a depth left by one case cannot affect the next. A failing case is reported by itself too, with its name or its length.

I do not run unpaused frames while all the timed states are set together. A zone door, a fall into a hole and giant mode would then interact, and the test would depend on rules that have nothing to do with pausing. The pending giant mode and the wait that is already over keep their own block, now with the chosen pause length. The tolerance of 34 ms around 500 holds for each length as long as the hold is exact, and the finished wait must keep its exact value.

The two plain tests become parameterized suites, so their names change. Anyone who selects tests by the old names would have to adjust the filter, though nothing in the program depends on them. The game code stays untouched. The plan table needs the vector header, which I include directly and do not take through the fixture. The cost is some more paused frames per run, and they draw only into the recording form.

@@ -1,8 +1,10 @@
 // A paused run through the game's own tick and frame: every step that the
 // frame takes on the world stands still while the picture goes on drawing,
 // the timed states keep their time, and all goes on from where it stood
-// once P resumes.
+// once P resumes, however long the pause was and however many came before.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Pecklon/Pecklon_data.h"
 #include "tests/game/draw/draw_fixture.h"
@@ -78,6 +80,19 @@
     game->MGLDraw(&canvas);
   }
   void KeyP() { game->MKeyDown(0, 0, kKeyP, 0, 0, 0, 0, &canvas); }
+  // P, so many paused frames, and P again; the next tick is unpaused. With
+  // no frames P is pressed twice between two ticks.
+  void PauseFor(int frames) {
+    KeyP();
+    ASSERT_EQ(game->GamePause, 1);
+    for (int i = 0; i < frames; ++i) {
+      rec->calls.clear();
+      TickAndFrame();
+    }
+    EXPECT_EQ(game->GamePage, PAGE_PLAY);
+    KeyP();
+    ASSERT_EQ(game->GamePause, 0);
+  }
 };
 
 class PausedFrame : public PlayTest, public testing::WithParamInterface<HeldStep> {
@@ -104,21 +119,51 @@
   KeyP();
   ASSERT_EQ(game->GamePause, 0);
   TickAndFrame();
-  EXPECT_NE(step.probe(*game, chicken), held) << "the resumed run does not go on";
+  const float moved = step.probe(*game, chicken);
+  EXPECT_NE(moved, held) << "the resumed run does not go on";
+
+  // A second pause holds what the resumed frame left.
+  ASSERT_NO_FATAL_FAILURE(PauseFor(30));
+  EXPECT_EQ(step.probe(*game, chicken), moved) << "the second pause does not hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepOfTheFrame, PausedFrame, testing::ValuesIn(kSteps));
 
-// Paused on sinking water near the end: the resumed run drowns at the
-// frame the paused one would have, counted in unpaused frames.
-TEST_F(PlayTest, PausedSinkingDrownsOnlyAfterTheResume) {
-  game->CellAt(Chicken().xpos, Chicken().ypos)->Floor = 10;
+// When a run is paused, and for how long.
+struct PausePlan {
+  const char* name;
+  std::vector<int> at;  // the unpaused frames run before each pause
+  int length;           // the paused frames of each pause
+};
+
+void PrintTo(const PausePlan& p, std::ostream* os) { *os << p.name; }
+
+const PausePlan kPlans[] = {
+    {"never", {}, 0},
+    {"after the first frame", {1}, 300},
+    {"near the end", {40}, 300},
+    {"two frames before drowning", {49}, 300},
+    {"P twice between two ticks", {25}, 0},
+    {"four times on the way down", {10, 20, 30, 40}, 60},
+};
+
+class PausedSinking : public PlayTest, public testing::WithParamInterface<PausePlan> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlan, PausedSinking, testing::ValuesIn(kPlans));
+
+// On sinking water the run drowns at the same frame, counted in unpaused
+// frames, whether it is paused or not.
+TEST_P(PausedSinking, DrownsAtTheSameUnpausedFrame) {
+  const PausePlan& plan = GetParam();
+  TPlayerData& chicken = Chicken();
+  ChickenTile(*game, chicken).Floor = 10;
   int frames = 0;
-  for (; frames < 40; ++frames) TickAndFrame();
-  KeyP();
-  for (int i = 0; i < 300; ++i) TickAndFrame();
-  EXPECT_EQ(game->GamePage, PAGE_PLAY);
-  KeyP();
+  for (int at : plan.at) {
+    for (; frames < at; ++frames) TickAndFrame();
+    const float sunk = chicken.sink;
+    ASSERT_NO_FATAL_FAILURE(PauseFor(plan.length));
+    EXPECT_EQ(chicken.sink, sunk) << "over the pause at frame " << at;
+  }
   while (game->GamePage == PAGE_PLAY && frames < 100) {
     TickAndFrame();
     ++frames;
@@ -129,9 +174,15 @@
   EXPECT_EQ(game->GamePause, 0);
 }
 
+// The parameter is the pause's length in frames.
+class PausedWaits : public PlayTest, public testing::WithParamInterface<int> {};
+
+// P twice between two ticks, a single frame, three seconds, half a minute.
+INSTANTIATE_TEST_SUITE_P(EveryLength, PausedWaits, testing::Values(0, 1, 90, 900));
+
 // The timed states keep what they had left when the pause began: half a
-// second to go before a three-second pause is about half a second after it.
-TEST_F(PlayTest, TimedStatesKeepTheirTimeLeftOverAPause) {
+// second to go before a pause of any length is about half a second after it.
+TEST_P(PausedWaits, KeepTheirTimeLeftOverThePause) {
   const int car = game->players.Add(10, gModelCar, -3, 12, 0, 0, 0, 1);
   TPlayerData& c = Chicken();
   TickAndFrame();
@@ -146,9 +197,7 @@
       {"entity's wait", &game->players.Data[size_t(car)]->input_wait},
   };
   for (const Wait& w : waits) *w.deadline = now + 500;
-  KeyP();
-  for (int i = 0; i < 90; ++i) TickAndFrame();
-  KeyP();
+  ASSERT_NO_FATAL_FAILURE(PauseFor(GetParam()));
   for (const Wait& w : waits) {
     const int left = *w.deadline - MilliSecs();
     EXPECT_GT(left, 400) << w.name;
@@ -159,8 +208,7 @@
   // over stays over.
   c.transition = -(MilliSecs() + 500);
   const int over = c.isBig = MilliSecs() - 10;
-  KeyP();
-  for (int i = 0; i < 90; ++i) TickAndFrame();
+  ASSERT_NO_FATAL_FAILURE(PauseFor(GetParam()));
   EXPECT_NEAR(float(-c.transition - MilliSecs()), 500.0f, 34.0f);
   EXPECT_EQ(c.isBig, over);
 }
